In the tracked matches tests, a frame can be given its own camera, but its key points are still placed by the shared distorted camera. A frame with another camera therefore does not have its key points where the test says they are, and no test can check matches between two different cameras. Key points should lie where the frame's own camera puts them. The tests should also pin that a distorted and a pinhole frame give correct normalised points in either order, and that an unsupported camera gives no matches whichever frame has it.

The helper frameSeeing takes a camera argument and builds the MapFrame with it, but it gets the key point positions from pixelsOf(points), which always reads kCamera. The comment above frameSeeing says that key point i lies at normalised points[i]. That holds only while the camera argument is left at its default. As soon as a test passes another camera, the frame carries one set of intrinsics and pixels computed with a different one.

The mismatch goes unnoticed because the one test that passes another camera expects no matches. In FramesThatShareNoUsableMapPointGiveNone, the second frame gets the seven-entry odd camera, and both result lists must be empty. That expectation does not depend on where the key points are. The helper's fault would first show when someone writes a test with a usable second camera, and it would then look like a fault in tracked_matches::of.

Such a test is worth having. The contract of tracked_matches::of is that each key point is normalised by its own frame's camera, with 6 or 11 parameters accepted. The pairing test makes both frames with the default camera, so an implementation that normalises both frames with the first one's camera would satisfy it. Stereo pairs from mixed cameras are where that mistake would matter, because wrong normalised points distort the epipolar error that decides whether the poses fit.

A concrete point shows the fault. Take the normalised point (0.1, 0.2) and a pinhole camera with focal lengths 700 and 690 and principal point (405, 296). Today pixelsOf sends the point through kCamera and gives roughly (370.74, 339.54). Read back through the pinhole camera, that pixel is about (-0.049, 0.063), far outside a tolerance of 1e-5. With the frame's own camera, the pixel is (475, 434), which reads back as (0.1, 0.2). For the odd camera the same point lands at (370, 340) from its focal length 500 and centre (320, 240).

So pixelsOf takes the camera as a second parameter, and frameSeeing passes on the one it was given. I build K from entries 2 to 5 of that vector. I fill D from entries 6 to 10 only when the vector has 11 entries, and otherwise leave D empty, which cv::projectPoints treats as no distortion. For kCamera this gives the same K and D as now, so frames made with the default camera keep their pixels and the existing expectations are untouched.

I could instead call Project on fw::Camera, which covers the seven-entry model as well. I prefer to keep cv::projectPoints, because tracked_matches::of probably relies on either the framework's camera or OpenCV's undistortion, and a forward projection kept separate from the framework's own model is the more independent reference. The price is that the distortion of the seven-entry camera is not applied. This is harmless here, since that camera must give no matches at all, and the comment on pixelsOf says so openly. The function also needs at least six entries, which kCamera, the pinhole camera and odd all have.

The new test uses three points, seen by one frame through kCamera and by another through a pinhole camera of a different size, focal length and centre. Both frames see the same normalised points, so each side of every match must equal points[i]. The map point identifiers ascend with the index, so the expected order is simply the order of the points. I check the pair in both orders, because a version that always uses the first frame's camera, or exchanges the two cameras, then fails whichever frame comes first. The tolerance stays at 1e-5, as in the pairing test, and the points stay within the range that test already uses, so inverting the distortion should be no harder than before.

The unsupported camera deserves the same symmetry. At present only the second frame has it, so an implementation that checks only the second camera would pass. I make the two frames once and ask for the matches in both orders, and both lists must be empty each time. The frames still share map points 1 and 2, so a missing map point cannot explain the empty result. The new mixed-camera test gives the positive counterpart, where shared identifiers with usable cameras do produce matches.

The comment on frameSeeing should now say that the key points lie where its camera sees them, since that becomes true for the pinhole and the eleven-entry camera. Nothing outside these tests is affected: the helpers live in an anonymous namespace, and the expectations follow from the documented behaviour of tracked_matches::of. What the tests should pin down is that each frame is read through its own camera, and that one unusable camera on either side is enough to give nothing.

@@ -14,27 +14,35 @@
 // A 640 x 480 camera with barrel distortion: normalised points must come back undistorted.
 const std::vector<double> kCamera = {640, 480, 500, 510, 321, 238, -0.1, 0.02, 0.001, -0.001, 0};
 
-// Pixels of normalised, undistorted points through kCamera.
-std::vector<cv::Point2f> pixelsOf(const std::vector<cv::Point2d>& points) {
+// A camera of another size, focal length and principal point, without distortion.
+const std::vector<double> kPinhole = {800, 600, 700, 690, 405, 296};
+
+// Pixels of normalised, undistorted points through `camera`, which has at least its size,
+// focal lengths and principal point. Only the distortion of 11 entries is applied: a camera
+// of 6 has none, and one of any other length is not to give matches anyway.
+std::vector<cv::Point2f> pixelsOf(const std::vector<cv::Point2d>& points,
+                                  const std::vector<double>& camera) {
   std::vector<cv::Point3d> rays;
   for (const cv::Point2d& p : points) rays.emplace_back(p.x, p.y, 1.0);
   const cv::Mat K =
-      (cv::Mat_<double>(3, 3) << kCamera[2], 0, kCamera[4], 0, kCamera[3], kCamera[5], 0, 0, 1);
-  const cv::Mat D =
-      (cv::Mat_<double>(5, 1) << kCamera[6], kCamera[7], kCamera[8], kCamera[9], kCamera[10]);
+      (cv::Mat_<double>(3, 3) << camera[2], 0, camera[4], 0, camera[3], camera[5], 0, 0, 1);
+  cv::Mat D;  // empty: no distortion
+  if (camera.size() == 11)
+    D = (cv::Mat_<double>(5, 1) << camera[6], camera[7], camera[8], camera[9], camera[10]);
   std::vector<cv::Point2d> pixels;
   cv::projectPoints(rays, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), K, D, pixels);
   return std::vector<cv::Point2f>(pixels.begin(), pixels.end());
 }
 
-// A frame whose key point i lies at normalised points[i] and observes the map point ids[i].
+// A frame whose key point i lies where `camera` sees the normalised points[i] and observes the
+// map point ids[i].
 std::shared_ptr<MapFrame> frameSeeing(uint64_t id, const std::vector<cv::Point2d>& points,
                                       const std::vector<uint64_t>& ids,
                                       const std::vector<double>& camera = kCamera) {
   auto frame = std::make_shared<MapFrame>(id, 0.0, fw::GImage(), "", fw::Camera(camera),
                                           std::vector<double>(), 1);
   std::vector<cv::KeyPoint> keypoints;
-  for (const cv::Point2f& p : pixelsOf(points)) keypoints.emplace_back(p, 1.0f);
+  for (const cv::Point2f& p : pixelsOf(points, camera)) keypoints.emplace_back(p, 1.0f);
   frame->setKeyPoints(keypoints, fw::GImage());
   for (size_t i = 0; i < ids.size(); ++i)
     frame->addObservation(std::make_shared<fw::MapPoint>(ids[i]), i, false);
@@ -68,6 +76,25 @@
   EXPECT_EQ(swapped.second, matches.first);
 }
 
+// Two cameras see the same normalised points at different pixels: each frame's key points
+// come back to those points only through the camera of that frame, whichever comes first.
+TEST(TrackedMatches, EachFrameIsReadThroughItsOwnCamera) {
+  const std::vector<cv::Point2d> points = {{0.1, 0.2}, {-0.3, 0.1}, {0.4, 0.3}};
+  const auto distorted = frameSeeing(1, points, {1, 2, 3});
+  const auto pinhole = frameSeeing(2, points, {1, 2, 3}, kPinhole);
+  for (const pair_motion::Correspondences& matches :
+       {tracked_matches::of(*distorted, *pinhole), tracked_matches::of(*pinhole, *distorted)}) {
+    ASSERT_EQ(matches.first.size(), points.size());
+    ASSERT_EQ(matches.second.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(matches.first[i].x, points[i].x, 1e-5);
+      EXPECT_NEAR(matches.first[i].y, points[i].y, 1e-5);
+      EXPECT_NEAR(matches.second[i].x, points[i].x, 1e-5);
+      EXPECT_NEAR(matches.second[i].y, points[i].y, 1e-5);
+    }
+  }
+}
+
 TEST(TrackedMatches, FramesThatShareNoUsableMapPointGiveNone) {
   const std::vector<cv::Point2d> points = {{0.1, 0.2}, {-0.3, 0.1}};
   // Map points of their own only, as a frame that kept its direct pose has.
@@ -76,12 +103,15 @@
   // No map point at all.
   EXPECT_TRUE(tracked_matches::of(*frameSeeing(1, points, {}), *frameSeeing(2, points, {1, 2}))
                   .first.empty());
-  // A camera the dense stage does not take.
+  // A camera the dense stage does not take, whichever frame has it.
   const std::vector<double> odd = {640, 480, 500, 500, 320, 240, 0.1};
-  const pair_motion::Correspondences none =
-      tracked_matches::of(*frameSeeing(1, points, {1, 2}), *frameSeeing(2, points, {1, 2}, odd));
-  EXPECT_TRUE(none.first.empty());
-  EXPECT_TRUE(none.second.empty());
+  const auto usable = frameSeeing(1, points, {1, 2});
+  const auto unusable = frameSeeing(2, points, {1, 2}, odd);
+  for (const pair_motion::Correspondences& none :
+       {tracked_matches::of(*usable, *unusable), tracked_matches::of(*unusable, *usable)}) {
+    EXPECT_TRUE(none.first.empty());
+    EXPECT_TRUE(none.second.empty());
+  }
 }
 
 }  // namespace
